Make what MakeDirectory and WriteNewFile report hold true on disk. When a write, sync or close fails, WriteNewFile returns the host's reason but leaves a truncated or unsynced file under the final name, and a second attempt at that path then fails because the name exists. The unfinished file should be taken away, unless something else has taken its name meanwhile. On success, WriteNewFile syncs only the file's contents and MakeDirectory syncs nothing, so a crash can still lose the new name. The names should be synced too, where the file system allows it. Error texts stay the same.

WriteNewFile opens the final path directly with O_CREAT and O_EXCL, so the name exists from the moment open succeeds. If write then fails, the present code closes the descriptor and returns HostReason(error). If fsync or close fails, it also just returns the reason. On none of these paths does anything remove the file that the call itself has created.

Take a call with 10,000 bytes on a nearly full disk, where the first write accepts 4,096 bytes and the next one fails with ENOSPC. Today the caller gets "No space left on device" and a 4,096-byte file stays at the path. If the operator frees some space and the same call is made again, open fails with EEXIST, so the reason becomes "File exists", which hides the real history. With the new code the first call returns the same ENOSPC text, but the file is unlinked, so a second call can create it afresh.

This matters because kestro --init is the user of these calls, and the NewNode interface gives it no way to remove anything. The cleanup therefore has to happen in WriteNewFile, which is also the one place that knows that it made the file. This does not roll back a whole init: files that earlier calls completed, and the directory itself, stay where they are. What it guarantees is narrower, namely that a failed call normally leaves no partial file that could be mistaken for a finished one.

The success side has the matching gap. The header promises that the new file is synced, and fsync on the descriptor does cover its contents, but POSIX does not promise that this also makes the directory entry durable. MakeDirectory syncs nothing at all, so the directory that holds the synced files may itself be missing after a crash. SyncDirectory already exists in directory_entries.h for exactly this purpose, so I call it on the parent after mkdir and at the end of WriteNewFile. I also call it after a removal, because otherwise a crash could bring the unfinished file back.

I ignore the result of SyncDirectory. Its own comment says that some file systems refuse to sync a directory, and that the durability of the names is then left to the host. Turning that into a failure would make init stop on hosts where it works today, even though the directory or file has been made. A parent that the user may write to but not read is a similar case: opening it for the sync fails, and the call still reports success as it does now.

SyncDirectory needs the parent's path, so I add a small ParentDirectory helper. It keeps the text up to and including the slash before the last name: "node/config" gives "node/", "/node" gives "/", and a bare "node" gives ".". An operator may well type a trailing slash, so slashes at the end are skipped first, and "srv/node/" gives "srv/". I prefer this to std::filesystem's parent_path, which returns "srv/node" for that last input, so the wrong directory would be synced.

An alternative for the write itself is to write a hidden temporary file and rename it into place, as StreamFiles does for its outputs. A plain rename replaces whatever has the target name, though, while WriteNewFile promises never to replace an existing file, and O_EXCL gives that promise directly. Keeping the exclusive open and removing the file on failure is the smaller change and leaves that guarantee alone.

The removal must not break the same promise from the other side. If another process has renamed its own file over our name while we were writing, a blind unlink would delete that file. StillNames compares the device and inode of the open descriptor with those that lstat finds at the path, and I unlink only when they match. The check runs before close, because once the file is closed and has no name left, its inode number can be reused. A short window between the check and unlink remains, and I accept it.

The error that gets reported must not change. I use a single error variable that keeps the first failure: the write loop sets it and breaks, fsync runs only if it is still 0, and close sets it only if nothing failed earlier. A write that returns 0 still counts as ENOSPC, and a failed sync still takes precedence over a failed close. Since the errno value is saved before the later calls to lstat, unlink and SyncDirectory, they cannot overwrite the reason. An empty file skips the loop and goes straight to fsync, as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more bytes than the limit, and check that the call fails, that the path no longer exists, and that a second call succeeds once the limit is raised. Another should call WriteNewFile on an existing file and check that the call fails with the file's contents untouched, since that failure returns before any cleanup. MakeDirectory deserves cases for a bare name and for a trailing slash. Durability after a crash is hard to test in a unit test, so that part rests on review.

@@ -16,8 +16,25 @@
 
 // Does the host's side of making a new node directory, turning errno into its strerror text here.
 // Look only reports what it finds; MakeDirectory and WriteNewFile each fail on a name already
-// taken, so an entry that appears after Look is not overwritten.
+// taken, so an entry that appears after Look is not overwritten. What they report is meant to hold
+// on disk: a name they made is synced, and a file that could not be finished is removed again.
 StreamStatus HostReason(int error) { return StreamStatus::Failed(std::strerror(error)); }
+
+// The directory that holds the last name of `path`, with its slash ("node/" for "node/config"), or
+// "." for a bare name. Slashes at the end of `path` do not count.
+std::string ParentDirectory(const std::string& path) {
+  size_t nameEnd = path.find_last_not_of('/');
+  size_t slash = path.find_last_of('/', nameEnd);
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether `path` still names the open file `descriptor`, and not an entry that took its place.
+bool StillNames(const std::string& path, int descriptor) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -41,29 +58,38 @@
 }
 
 StreamStatus PosixNewNode::MakeDirectory(const std::string& path) {
-  return mkdir(path.c_str(), 0777) == 0 ? StreamStatus() : HostReason(errno);
+  if (mkdir(path.c_str(), 0777) != 0) return HostReason(errno);
+  // A refused sync is no failure: some file systems cannot sync a directory, and this one is made.
+  SyncDirectory(ParentDirectory(path));
+  return StreamStatus();
 }
 
 StreamStatus PosixNewNode::WriteNewFile(const std::string& path, std::string_view bytes) {
   // O_EXCL with O_CREAT makes open fail with EEXIST when the name exists, a link included.
   int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (descriptor < 0) return HostReason(errno);
+  // The first failure, which is the one reported; 0 while there is none.
+  int error = 0;
   for (size_t written = 0; written < bytes.size();) {
     ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       // A write that returns 0 sets no errno, so it is reported as a full disk.
-      int error = count < 0 ? errno : ENOSPC;
-      close(descriptor);
-      return HostReason(error);
+      error = count < 0 ? errno : ENOSPC;
+      break;
     }
     written += static_cast<size_t>(count);
   }
-  int synced = fsync(descriptor);
-  // Kept now because close may overwrite errno; a failed sync is reported ahead of a failed close.
-  int syncError = errno;
-  if (close(descriptor) != 0 && synced == 0) return HostReason(errno);
-  return synced == 0 ? StreamStatus() : HostReason(syncError);
+  if (error == 0 && fsync(descriptor) != 0) error = errno;
+  // Asked before close, since the inode number of a closed file without a name may be reused.
+  bool ours = StillNames(path, descriptor);
+  if (close(descriptor) != 0 && error == 0) error = errno;
+  // An unfinished file would pass for a whole one, and would make the next attempt fail.
+  if (error != 0 && ours) unlink(path.c_str());
+  // After a removal too, so that a crash does not bring the unfinished file back. As in
+  // MakeDirectory, a refused sync is no failure.
+  SyncDirectory(ParentDirectory(path));
+  return error == 0 ? StreamStatus() : HostReason(error);
 }
 
 // A byte at a time, so that the lines typed ahead for the next questions
